In the tag viewer, "&HardCopy" in the File menu and the "View Dict" button do nothing when used, and nothing tells the user why. View Dict should show the HTML tag dictionary in the text pane, grouped by how the tags are written. For an open file, it should also show how often each tag starts, ends or closes itself, and which tags the dictionary does not know, because unbalanced or unknown tags are what a reader of a parsed page looks for. HardCopy should save a PNG picture of the window under a name the user chooses and report a failure. Both should work without a main window.

Two controls of this window are visible but have nothing behind them. The File menu adds "&HardCopy" with a caption only, while Open, Save, Save As, Exit and Font around it each get a handler. The "View Dict" button is connected to an empty lambda, so the click arrives and has no effect. A user who tries either one cannot tell a missing function from a failed one, so I want both to do what their captions promise.

For View Dict the data already exists. `TTAGNode::EnsureHtmlTagDictionary()` returns the shared list of `NAME=kind` rows, and the kind decides how an element is written: 1 is a start tag with mixed content and an end tag, 2 is a start tag with raw text lines and an end tag, and any other value is a start tag alone. The cheapest solution would be to pass that list straight to `showLines`. That would print rows ending in "=1" or "=3", which mean nothing to someone who has not read the parser. Grouping the names under three plain titles gives the same information in a readable form.

A dictionary on its own is static, so after one look there is little reason to press the button again. It becomes useful when it is set against the file the viewer has open. The HTML parser lets an end tag close whatever element is open, so a missing `</P>` or a stray one changes the nesting of what follows. Counts of start and end tags beside each name point directly at that. The window already keeps `file_` and `words_`, so the listing needs no new state.

I count from the words and not from the parsed tree. The tree has elements but no separate record of each end tag, so an imbalance cannot be read from it. `TTAGNode::ParseTagText` analyses one word and reports its name, whether it closes itself and whether it is an end tag, which is exactly the split I need. A word that does not begin with `<` is text and is skipped, and so is a word for which no name comes back.

The count has one limit, and I state it in a comment. It goes over words, so something that looks like a tag inside the raw text of a script is counted too. Excluding it would mean repeating the parser's own handling of raw elements in the view, and the two could then disagree. For a diagnostic listing I prefer a simple rule that can be explained in one sentence.

Take the page `<P>one<P>two</P><BR>` as an example. Today View Dict leaves the pane as it is. With the new listing, assuming P and BR are both in the dictionary, the pane shows "  P: start 2, end 1" in its section and "  BR: start 1" in its own. The unclosed P is visible at once. A dictionary tag that the page does not use appears as its bare name, because numbers that are zero are left out.

Now add `<x-note>hi</x-note>` to that page. If the dictionary has no such row, a last section titled "Not in the dictionary" shows "  X-NOTE: start 1, end 1". Names are counted in upper case, so `<p>` and `<P>` share one entry. Unknown names that begin with "!" or "?" are left out of that section, since a document type, a comment or a processing instruction is not an unknown element. If the dictionary does have a row for one of them, it still appears there with its numbers.

The numbers follow the name after a colon and are not aligned in a column. The user can choose the font of the panes, and padding with blanks lines up only in a fixed-width font. Within a section the names are sorted, because a reader searches by name and the row order of the dictionary carries no meaning for them.

`ParseTagText` might throw on a badly damaged word, though I have not checked whether it can. An exception that leaves a button handler would take the program down, so the counting loop catches `std::exception` for each word and goes on with the next one. One bad word then costs one count and not the whole listing.

For HardCopy the literal reading is a printout. That needs Qt's print module, which the includes here do not use, and I do not want to add a link dependency for one menu item. A PNG file can be printed, mailed or pasted with whatever the user already has. `QWidget::grab()` renders the window itself, so the open menu does not end up in the picture. I take the picture before the file dialog opens, so that it shows the window as it was when the command was chosen.

The file name goes through `prompter().saveFileName`, so a scripted prompter can drive the command in a test. The suggested name is the current file's name with ".png" appended, for example "page.html.png". Replacing the extension would be neater, but then a current file that itself ends in ".png" would be suggested as its own target. Without a current file the suggestion is empty. A cancelled dialog or an empty name ends the command without writing, and the command never assigns `file_`, so a later Save does not aim at the picture.

The picture is encoded into memory first and then written with `platform::writeFileAtomic`. Calling `QPixmap::save` with a path would be shorter, but a full disk could then leave half a picture where a good one was, and the only answer would be false. The atomic write gives a reason that names the path, and the message box shows it below "Could not save the picture". If the encoding itself fails, the box says that instead.

Neither command looks at the main window, because the dictionary, the opened file and the window's own picture do not depend on it. The opening comment says that the view buttons need `setMainWindow` first, which would be false for View Dict, so I narrow that sentence to the views of the last parsed file and describe the two commands there. The class header is left alone: the helpers are functions in an unnamed namespace, and the lambdas hand them `file_` and `words_`.

A test for View Dict should click the button on a fresh window and expect the heading with the dictionary's row count and no "Open file:" line. It should then open a small page with one unclosed tag and one invented tag, click again, and check those two rows and the last section. For HardCopy, a scripted prompter should supply a path in a temporary folder, and the file should load as an image. A cancelled prompt should write nothing, and a folder given as the target should produce the failure box.

@@ -3,16 +3,20 @@
  * and writable back out, and views of the last file the program parsed, fetched from lastParsed_
  * on each click. Text results go to the left pane and trees to the lazy TagTreeModel on the right.
  * openFile reads, splits into words and parses into own_; Save and Save As write own_ back. The
- * view buttons and the tree pane need setMainWindow first.
+ * views of the last parsed file and the tree pane need setMainWindow first.
+ * View Dict lists the HTML tag dictionary with the tags counted in the viewer's own file, and
+ * HardCopy saves a picture of the window; both work without a main window.
  */
 #include "dialogs/TagViewer.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,11 +25,14 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "dialogs/TagTreeModel.h"
 #include "model/Prompter.h"
 #include "model/lists.h"
 #include "model/strutil.h"
+#include "model/tagtree.h"
 #include "model/text/sjis.h"
 #include "platform/paths.h"
 #include "platform/files.h"
@@ -34,6 +41,136 @@
 
 namespace wux {
 
+namespace {
+
+// How often one tag occurs in a file, by the form it is written in.
+struct TagUse {
+  int starts = 0;      // <P>
+  int ends = 0;        // </P>
+  int selfClosed = 0;  // <P/>
+};
+// The uses by tag name, in upper case.
+using TagUses = std::map<std::string, TagUse>;
+
+// The sections of the dictionary view, by how an element of the tag is written.
+enum DictSection { kContentTags, kRawTextTags, kStartOnlyTags, kDictSections };
+const char* const kDictSectionTitles[kDictSections] = {
+    "Start tag, mixed content, end tag",
+    "Start tag, raw text, end tag",
+    "Start tag only",
+};
+
+// The section for the kind of a NAME=kind row.
+DictSection SectionOfKind(const std::string& kind) {
+  if (kind == "1") return kContentTags;
+  if (kind == "2") return kRawTextTags;
+  return kStartOnlyTags;
+}
+
+// Counts the tags among the words of a file. The words are counted and not the tree, which keeps
+// no record of each end tag; so what looks like a tag inside raw text counts as well.
+TagUses CountTags(const StringList& words) {
+  TagUses uses;
+  for (const StringList::Line& word : words) {
+    if (word.text.empty() || word.text.front() != '<') continue;
+    std::string name;
+    StringList attributes;
+    bool selfClosing = false, endTag = false;
+    // A word that cannot be analysed is not counted; the others still are.
+    try {
+      TTAGNode::ParseTagText(word.text, name, attributes, selfClosing, endTag);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (name.empty()) continue;
+    TagUse& use = uses[sjis::upper(name)];
+    if (endTag)
+      ++use.ends;
+    else if (selfClosing)
+      ++use.selfClosed;
+    else
+      ++use.starts;
+  }
+  return uses;
+}
+
+// One tag of the dictionary view, e.g. "  P: start 12, end 10". Numbers that are zero are left
+// out, so a tag the file does not use is its name alone.
+std::string TagRow(const std::string& name, const TagUses& uses) {
+  std::string row = "  " + name;
+  const auto it = uses.find(sjis::upper(name));
+  if (it == uses.end()) return row;
+  const char* separator = ": ";
+  auto part = [&](const char* caption, int number) {
+    if (number == 0) return;
+    row += separator;
+    row += caption;
+    row += std::to_string(number);
+    separator = ", ";
+  };
+  part("start ", it->second.starts);
+  part("end ", it->second.ends);
+  part("self-closed ", it->second.selfClosed);
+  return row;
+}
+
+// Appends a blank line, the title and the tags sorted by name; nothing for a section without tags.
+void AddTagSection(StringList& lines, const std::string& title, StringList& names, const TagUses& uses) {
+  if (names.empty()) return;
+  names.sort();
+  lines.add("");
+  lines.add(title);
+  for (const StringList::Line& name : names) lines.add(TagRow(name.text, uses));
+}
+
+// The HTML tag dictionary as text, with the uses of each tag in `words`, the words of `file`.
+StringList DictionaryLines(const std::string& file, const StringList& words) {
+  const StringList& dictionary = TTAGNode::EnsureHtmlTagDictionary();
+  const TagUses uses = CountTags(words);
+
+  StringList lines;
+  lines.add("HTML tag dictionary: " + std::to_string(dictionary.count()) + " tags");
+  if (!file.empty()) lines.add("Open file: " + file);
+
+  StringList sections[kDictSections];
+  for (int i = 0; i < dictionary.count(); ++i)
+    sections[SectionOfKind(dictionary.valueFromIndex(i))].add(dictionary.name(i));
+  for (int s = 0; s < kDictSections; ++s) AddTagSection(lines, kDictSectionTitles[s], sections[s], uses);
+
+  // Declarations, comments and processing instructions are no elements, so they are not
+  // reported as unknown ones.
+  StringList unknown;
+  for (const auto& use : uses) {
+    const std::string& name = use.first;
+    if (name.front() == '!' || name.front() == '?') continue;
+    if (dictionary.indexOfName(name) < 0) unknown.add(name);
+  }
+  AddTagSection(lines, "Not in the dictionary", unknown, uses);
+  return lines;
+}
+
+// Asks for a name and saves the picture of `window` there as a PNG file; a failure is said in a
+// box. `currentFile` only gives the suggested name.
+void SaveWindowPicture(QWidget* window, const std::string& currentFile) {
+  // Taken before the dialog opens: the window as it was when the command was given.
+  const QPixmap picture = window->grab();
+  // The extension is appended, not replaced, so the current file is never its own suggestion.
+  std::string path;
+  if (!currentFile.empty()) path = currentFile + ".png";
+  if (!prompter().saveFileName("HardCopy", "PNG image|*.png", path) || path.empty()) return;
+  // Encoded in memory first, so that a failed write leaves an older picture as it was.
+  QByteArray png;
+  QBuffer buffer(&png);
+  std::string why;
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    why = "the window could not be encoded as PNG";
+  else if (platform::writeFileAtomic(path, png.toStdString(), &why))
+    return;
+  prompter().messageBox("Could not save the picture\r\n" + why, "", Buttons::OK);
+}
+
+}  // namespace
+
 TFormTAGLParser::TFormTAGLParser(QWidget* parent) : QWidget(parent, Qt::Window), own_(std::make_shared<TTAGNode>()) {
   setWindowTitle(QStringLiteral("TAG Language Perser"));
   // The dictionary is made ready before any parse the window runs.
@@ -44,7 +181,7 @@
   file->addAction(QStringLiteral("&Open"), this, [this] { OpenClick(); });
   file->addAction(QStringLiteral("&Save"), this, [this] { SaveClick(); });
   file->addAction(QStringLiteral("Save &As"), this, [this] { SaveAsClick(); });
-  file->addAction(QStringLiteral("&HardCopy"));
+  file->addAction(QStringLiteral("&HardCopy"), this, [this] { SaveWindowPicture(this, file_); });
   file->addSeparator();
   file->addAction(QStringLiteral("&Exit"), this, [this] { close(); });
   file->addAction(QStringLiteral("F&Ont"), this, [this] { FontClick(); });
@@ -62,7 +199,8 @@
     connect(b, &QPushButton::clicked, this, click);
     row->addWidget(b);
   };
-  button("View Dict", [] {});
+  // The dictionary and the viewer's own words are at hand without a main window.
+  button("View Dict", [this] { showLines(DictionaryLines(file_, words_)); });
   button("ViewWordListBtn", [this] { ViewWordListClick(); });
   button("ViewCurFile", [this] { ViewCurFileClick(); });
   button("ViewSaveImage", [this] { ViewSaveImageClick(); });
